Integer draws from the match generator are unreliable for large numbers. When a bound lies beyond 16777216 in either direction, or the range is wider than that, values get skipped or fall outside the range. Such ranges should work across the full int span, while draws from smaller ranges must stay repeatable from their seed.

The integer overload of GetRandValue does its arithmetic in float: it scales one draw by max - min, adds min and takes the floor. The draw has only 24 bits, and a float cannot hold every whole number beyond 16777216. For min 20000001 and max 20000002, min itself becomes 20000000 as a float, and adding a fraction below 1 rounds back to it, so the present line returns 20000000, which is below min. For 0 to 100000000, at most 16777216 different results are possible, so most of the range is never drawn. With INT_MIN and INT_MAX, the subtraction max - min overflows a signed int before any float is involved.

I add an integer path for these ranges. It computes the span in 64 bits, multiplies it by the full 32-bit draw and keeps the upper half of the product as the offset from min. The draw is at most 4294967295 and so is the span, so the product fits an unsigned 64-bit value and the offset is always below the span. For 20000001 to 20000002 the span is 1, the offset is 0 and the result is 20000001. For INT_MIN to INT_MAX, the largest draw gives 2147483646, which is one below max.

Switching every range to integer arithmetic would be simpler, but it could change the values that a known seed yields in ordinary ranges, and the tests draw from 0 to 1000 and expect a repeatable sequence. Ranges within the limit therefore keep the float formula, rounding included. std::uniform_int_distribution is no better, because its algorithm differs between standard libraries and it may take more than one draw. The new path calls randGenerator_ exactly once, so the draws after it stay aligned. The comment on the float overload says that the other two overloads call it, which no longer holds for large integer ranges, so it has to be reworded.

Equal or reversed bounds have a span of 0 or less and stay on the float formula, as today. Large ranges do yield different values for the same seed than before, so it still has to be checked whether any caller depends on those. A test should pin 20000001 for the one-value range, check that draws from INT_MIN to INT_MAX stay below INT_MAX, and confirm that one large draw advances the generator exactly as far as one small draw from the same seed.

@@ -281,8 +281,9 @@
 }
 
 // mt19937 draws 32 bits; the shift leaves 0 to 16777215, which a float holds exactly, and dividing
-// by 16777216 keeps the largest result below 1. The other two overloads call this once, so a call
-// of any of the three uses up one draw.
+// by 16777216 keeps the largest result below 1. The other two overloads call this once, except
+// that large integer ranges take their draw from the generator directly; either way a call of any
+// of the three uses up one draw.
 float MatchStateModel::GetRandValue() {
     // 24 bits of the draw: every value is a float below 1.
     return static_cast<float>(randGenerator_() >> 8) / static_cast<float>(1u << 24);
@@ -291,6 +292,17 @@
 // floor, not a plain cast, keeps negative ranges even: for min -3 and max 3 a draw of 0.1 gives
 // -2.4 and so -3, where a cast would give -2.
 int MatchStateModel::GetRandValue(int min, int max) {
+    // Beyond 2^24 a float skips whole numbers, so larger bounds or spans are drawn in integers.
+    // Smaller ranges keep the float formula: their values for a given seed must not change.
+    constexpr std::int64_t kFloatLimit = std::int64_t{1} << 24;
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const bool fitsFloat = span <= kFloatLimit && min >= -kFloatLimit && max <= kFloatLimit;
+    if (span > 0 && !fitsFloat) {
+        // Draw and span are both below 2^32: the product fits 64 bits and the offset is below span.
+        const auto draw = static_cast<std::uint64_t>(randGenerator_());
+        const auto offset = static_cast<std::int64_t>((draw * static_cast<std::uint64_t>(span)) >> 32);
+        return static_cast<int>(min + offset);
+    }
     return static_cast<int>(std::floor(GetRandValue() * static_cast<float>(max - min) + static_cast<float>(min)));
 }
 
